The waits that answer with a bool are only partly tested. A cancellable sleep is checked only when it is cut short, and waiting a limited time for a task without a value is not checked. Cover both answers of each, so that a swapped or missing answer is noticed.

The cancellable `sleep` gives `true` when the whole delay passes and `false` when its token fires first. The present lines cancel the token, expect `*full` to be false and expect no timer to stay behind. An implementation that always answered `false` would satisfy all of that. The `waitAtMost` overload for a `Task<void>` has the same kind of answer, `true` when the task finished in time, and no case here exercises it. It is a separate overload from the template that returns an optional value, so checks on the template probably say little about it.

For the sleep I reuse `full` in the same test, because the virtual clock and the variable are already there. I reset it first, so the old `false` cannot be mistaken for a new answer. A fresh `CancelToken` that nobody cancels goes in, and after `advance(10s)` the answer must be `true`. With the cancelled token, `full` holds `false` as before; with the fresh one it holds `true`. A timer due exactly at the end of an advance still runs, so 10 s is enough.

For `waitAtMost` I prefer a separate short test to stretching a table of cases built around an optional `int`, since the result type differs. Two waits share one clock and a limit of 1000 ms. The work of 100 ms must give `true`. The work of 3000 ms must have no answer at 999 ms and must give `false` at 1000 ms, which pins the limit itself and not just the final outcome. Comparing against `std::optional(false)` keeps "no answer yet" distinct from "too late".

The task goes on after the limit, so the test moves the clock another 2000 ms. That lets the slow sleep end at 3000 ms, which checks that its late finish leaves the answer at `false`. It also keeps a waiting coroutine frame from outliving the test, which a leak checker would probably report.

@@ -179,6 +179,13 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(*full);
   EXPECT_EQ(t.pending(), 0u) << "the cancelled sleep leaves no timer behind";
+
+  full.reset();
+  spawn([](Timers &t, CancelToken c, std::optional<bool> &full) -> Task<void> {
+    full = co_await sleep(t, 10s, c);
+  }(t, CancelToken(), full));
+  t.advance(10s);
+  EXPECT_EQ(full, std::optional(true)) << "nobody cancelled, so the sleep ran its full length";
 }
 
 TEST(WaitAtMost, AnswerInTimeLateAnswerAndFailure) {
@@ -224,6 +231,24 @@
   }
 }
 
+TEST(WaitAtMost, TaskWithoutValueTellsWhetherItWasInTime) {
+  FakeTimers t;
+  std::optional<bool> quick, slow;
+  auto watch = [](Timers &t, Millis work, std::optional<bool> &inTime) -> Task<void> {
+    inTime = co_await waitAtMost(t, 1000ms, sleep(t, work));
+  };
+  spawn(watch(t, 100ms, quick));
+  spawn(watch(t, 3000ms, slow));
+  t.advance(999ms);
+  EXPECT_EQ(quick, std::optional(true));
+  EXPECT_FALSE(slow.has_value()) << "the limit has not passed yet";
+  t.advance(1ms);
+  EXPECT_EQ(slow, std::optional(false));
+  // The slow task goes on after the limit and ends here, at 3000 ms.
+  t.advance(2000ms);
+  EXPECT_EQ(slow, std::optional(false)) << "a late finish does not change the answer";
+}
+
 TEST(WhenAll, WaitsForEveryTaskThenReportsFirstFailure) {
   FakeTimers t;
   std::vector<int> values;
